When a stored input comes back under a name that another chain input also uses, the other input is renamed with its device's name in front. Nothing checks whether that longer name is free too, so the chain can still end up with two inputs of the same name, and the two are hard to tell apart. An input renamed this way should end up with a name that no other input in the chain has, compared without regard to case and within the length a name may have. Where the device-prefixed name is already free, the result should stay as it is today.

The last step of MatchStoredInputs deals with a name the user gave to a restored input that is also the chain's own name for some other input. For each input that was not restored, the present loop looks for a restored input whose name matches under strncasecmp. On the first match it builds a name with DevicePrefixedName, writes it with SetFixedText and leaves the inner loop.

The weakness is that the prefixed name is written without being compared with anything. The break ends the search as soon as the new name is set, so neither the remaining restored inputs nor the other unrestored ones are checked against it. The step exists to resolve a clash, but it can replace one clash with another.

Take three inputs. Input 0 is not restored and has the name "AUX1" and the device name "DEV-1". Inputs 1 and 2 are restored, named "AUX1" and "dev_1_aux1". DevicePrefixedName puts the device's name in front and turns "-" into "_", so I assume here that it returns "DEV_1_AUX1". The present lines match input 0 with input 1, write "DEV_1_AUX1" and stop, although input 2 already has that name in lower case. With the new lines the first candidate is the same, it is found to be taken, and input 0 becomes "DEV_1_AUX1_2".

The field length offers a second way into the same problem. The name field is 64 bytes and SetFixedText keeps at most 63 characters, so a long prefixed name loses its end. Suppose the prefixed name has 70 characters and a restored input is already called exactly its first 63. Today both inputs then carry the same 63 characters. A number simply appended to the 70 characters would be cut off again, so NumberedName shortens the base first: for "_2" it keeps 61 characters of the base and the result fills the 63 exactly.

For the fallback I choose a number behind the prefixed name. Putting the device name in front a second time would use up the field quickly and could clash again in the same way. Channel names hold letters, digits and "_" only, and "_2" stays within that set. The prefix remains the first choice, because that is how a second input of a name is already told apart elsewhere in the program, and because inputs whose prefixed name is free must keep the result they get now.

The check after renaming has to be wider than the check that triggers it. Renaming still starts only when a restored input has the name, which NameOfRestored decides just as the present condition does. Once an input is being renamed, though, its new name must also avoid the inputs that were not restored, since one of them may have that very name from the chain. NameTaken therefore compares with every input except the one being named, which it recognises by the address of its description.

I considered whether this wider check could number an input needlessly, by avoiding a name that a later unrestored input is about to give up. It cannot. A later input gives up its name only when a restored input has the same one, and restored inputs keep their names through this loop. The name is therefore taken in any case, and the order of the loop causes no superfluous numbers.

The candidate is written into the field before it is compared. That way the comparison sees the name as it will really be, after SetFixedText has cut it, and I need no second copy of the cutting rule just for the check. SameName keeps the strncasecmp call over the whole field, so the trigger and the new check agree on what counts as the same name.

The numbering loop has no explicit upper bound, so I want to be sure it ends. Every number gives a different name, because the digits after the last "_" differ and are never cut. With n inputs in the chain, at most n - 1 names belong to others, so one of the first n numbered names is free. Chains are small, and the repeated scan over the inputs costs nothing worth saving with a set of names.

There are two things I deliberately leave alone. A restored input keeps the name from its record even if another restored input has the same one, because those names are the user's configuration and this step has no business changing them. Unrestored inputs that clash with no restored input also keep their chain names. Nothing in the record layout changes either: the name is still a NUL-terminated text in the same field, so what is stored later has the same form as before.

The caller assigns the result to g_walk and passes the same arguments as before, so it needs no adjustment. The only difference it can notice is a numbered name in the cases that produce a duplicate today. For the code itself I need the algorithm header for std::any_of, a few helpers in the anonymous namespace, and a shorter loop in MatchStoredInputs whose comment also mentions the number.

A test should pin down the plain case first: a clash whose prefixed name is free gives exactly the value of DevicePrefixedName, without a number. Then come the prefixed name taken by a restored input in different case, the prefixed name taken by an unrestored input, and "_2" taken as well so that "_3" results. A last case should use a name long enough to be cut, and check that the result has 63 characters and still ends in its number. In each of these the restored inputs should come out with the names from their records.

@@ -2,6 +2,7 @@
 
 #include "ChainImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -27,6 +28,23 @@
 }
 
 bool IsInput(const InputDescription& d) { return ClassOf(d.kind) != KindClass::NotAnInput; }
+
+// The longest channel name: its field without the closing NUL.
+constexpr size_t kMaxNameLength = sizeof(InputDescription::name) - 1;
+
+// Names that differ only in case count as the same name.
+bool SameName(const InputDescription& a, const InputDescription& b)
+{
+    return strncasecmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The name with "_" and the number behind it. A name too long for its field
+// loses letters of its own, never the number.
+std::string NumberedName(const std::string& name, size_t number)
+{
+    const std::string tail = "_" + std::to_string(number);
+    return name.substr(0, kMaxNameLength - tail.size()) + tail;
+}
 
 bool SameDevicePlace(const InputDescription& a, const InputDescription& b)
 {
@@ -72,6 +90,36 @@
     return out;
 }
 
+// Whether an input that came back from its record has the name of `d`.
+bool NameOfRestored(const InputDescription& d, const std::vector<StoredInput>& inputs,
+                    const std::vector<bool>& restored)
+{
+    for (size_t j = 0; j < inputs.size(); ++j)
+        if (restored[j] && SameName(inputs[j].description, d)) return true;
+    return false;
+}
+
+// Whether any of `inputs` but `d` itself, which is one of them, has its name.
+bool NameTaken(const InputDescription& d, const std::vector<StoredInput>& inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [&](const StoredInput& in) {
+        return &in.description != &d && SameName(in.description, d);
+    });
+}
+
+// Puts the device's name in front of the name of `d`, one of `inputs`, and a
+// number behind it when another input has that name too.
+void TakeDeviceName(InputDescription& d, const std::vector<StoredInput>& inputs)
+{
+    const std::string name(d.name, FixedTextLength(d.name));
+    const std::string device(d.deviceName, FixedTextLength(d.deviceName));
+    const std::string prefixed = DevicePrefixedName(name, device);
+    SetFixedText(d.name, prefixed.c_str());
+    // Ends: each number gives another name, and the other inputs are few.
+    for (size_t number = 2; NameTaken(d, inputs); ++number)
+        SetFixedText(d.name, NumberedName(prefixed, number).c_str());
+}
+
 } // namespace
 
 std::vector<StoredInput> MatchStoredInputs(const std::vector<InputDescription>& chain,
@@ -96,17 +144,12 @@
             out[i].source = sourceOf(i);
         }
     // A chain name the user gave to a restored input: the other input takes
-    // its device's name in front, as a second device of a kind does.
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (restored[i]) continue;
+    // its device's name in front, as a second device of a kind does, and a
+    // number behind when that name is in use as well. Restored inputs keep
+    // the names of their records.
+    for (size_t i = 0; i < out.size(); ++i) {
         InputDescription& d = out[i].description;
-        for (size_t j = 0; j < chain.size(); ++j)
-            if (restored[j] && strncasecmp(d.name, out[j].description.name, sizeof d.name) == 0) {
-                const std::string name(d.name, FixedTextLength(d.name));
-                const std::string device(d.deviceName, FixedTextLength(d.deviceName));
-                SetFixedText(d.name, DevicePrefixedName(name, device).c_str());
-                break;
-            }
+        if (!restored[i] && NameOfRestored(d, out, restored)) TakeDeviceName(d, out);
     }
     return out;
 }
